The kitchen frame benchmark gives each frame a single wall-clock figure, and the drawing calls a single total. When a figure rises, nothing says whether the update, the instrument's drawing or the wait for the GL grew, nor what makes the slowest frames slow. Split the kitchen's frames into their consecutive stages, with and without OpenGL and under the cursor loads. Print the averages over all measured frames and over the slowest one in a hundred. Split the empty OpenGL frame too, as a baseline. Count the drawing calls by kind, with the shapes' vertices. The existing result lines keep their names, meaning and relative order.

The benchmark times a frame from the outside. timed takes a function, reads the clock before and after it, and returns the difference in milliseconds. Both measurements push that single number into a Times, and the report gives the mean and, for some loads, the 99th percentile. Whatever happens inside the frame is lost when timed returns.

That is a real gap, because a kitchen frame is made of very different kinds of work. frameWork drags the copy, updates the kitchen and draws it. In the OpenGL measurement, beginFrame and ofClear come before that, and the swap, endFrame and glFinish come after it. A slower touch handler, a costlier shape and a slower rasteriser would all show up as the same larger frame_gl_kitchen_ms.

Two sets of numbers show the problem. Suppose one build spends 1 ms in the update, 2 ms in the draw and 2 ms in the final part, and another spends 3, 1 and 1 ms, with a negligible clear in both. The present lines print 5.000 for both builds. With stages, the update line reads 1.000 for the first and 3.000 for the second, and the draw and final lines differ as well.

The recorder measurement narrows this down only a little. It leaves the GL out, but it still puts update and draw into one figure. Comparing the recorder figure with the GL figure doesn't isolate the GL either, because drawing into the recorder stores commands, which has a cost of its own.

I want each stage to begin exactly where the previous one ends. StagedTimes therefore keeps the last clock reading, and ended() charges the time since that reading to the named stage before moving it on. Separate start and stop calls around each piece would leave gaps that nobody sees. With consecutive stages the parts add up to the whole, apart from the tiny interval between the last ended() and the closing clock reading.

The whole frame is still measured by its own pair of clock readings in add(), in the same way timed did it. That keeps the existing figures meaning what they mean today. The cost is one extra clock reading per stage inside the measured interval, at most four per frame, which should be negligible against the drawing of a kitchen frame. The stage record is appended before the clock starts, so its allocation never counts as frame time.

Averages alone don't explain the slow frames. Taking a separate percentile for every stage would mislead, because the slowest update and the slowest draw may belong to different frames. I keep the stages of each frame together instead, take the 99th percentile of the whole frames as a threshold, and average each stage over the frames that reach it.

Take a hundred frames where ninety-nine last 4 ms with a 1 ms update, and one lasts 14 ms with an 11 ms update. The average update is 1.1 ms, which hardly stands out. If the threshold falls on the 14 ms frame, as it should for a hundred samples, the slowest-frame line for the update reads 11.000 and names the cause directly. Over six hundred frames the same selection covers about six frames, or more if there are ties, so the result rests less on a single frame.

frameWork has to be split for this, because update and draw need a boundary between them. updateWork keeps the drag together with the update, since both are the instrument reacting to input, and drawWork does only the drawing. The settling loop before the measurements calls the two in the same order, so the scene is driven there as it is now. Passing a timer into frameWork would also work, but then the settling loop would need a timer whose contents it throws away.

In measureGL, every caller of toolkitFrame repeats the same arrangement: arrive beforehand if the kitchen is drawn, run the frame, then usually handle GLUT events. I move that arrangement into toolkitFrame, with arrive() before the clock and glutMainLoopEvent() after it. The one frame that takes in a new cursor load doesn't process events today and will do so now. That frame is not reported, so this doesn't affect a figure.

The final OpenGL stage holds the swap, endFrame and glFinish in their present order. The renderer's header describes endFrame as copying the frame into the back buffer ready to be swapped, so the swap coming first here looks odd. Changing that order would alter what the existing figures measure, which is a separate decision, so I leave it. glFinish comes last in either case, so the stage includes the wait for the GL. Much of the draw stage is probably command submission, with rasterisation landing in the final stage, so the two should be read together.

The empty OpenGL frame gets its clear and final stages as well. Comparing its final stage with the kitchen's shows how much of the wait the toolkit pays for regardless. I don't print update or draw for it, because they never run there and two zeros would look like measurements. For the same reason the recorder lines leave out the final stage, and the recorder's empty frame, which is only a clear, gets no split.

A long draw stage leads to the question of what is being drawn. The recorder already holds every command of the last warm-up frame, yet only the size of that vector is kept. I copy those commands before the rounds clear them, then count them by Kind and add up the points of the shapes. The kinds sum to frame_draw_calls, which is still printed from the same frame. The vertex total matters because a shape with many corners counts as one call but costs more than a small one.

The current result lines keep their names and units, and their order relative to each other; the new lines go between or after them. Anything that looks a result up by name still finds it, though a reader that relies on line numbers would need adjusting. A run should confirm that the stage averages of each load add up to its mean within rounding and clock overhead, and that the counts by kind add up to the total. The check that the live cursors stand at kMaxCursors stays where it is, before the bound figures are printed.

@@ -2,18 +2,23 @@
 // a copy being dragged, twenty TUIO cursors on the table — against an empty frame of the
 // same toolkit: with the program's OpenGL renderer in a real window (when a display can be
 // opened: run under xvfb-run without one), and with the drawing recorder, which leaves the
-// instrument's own work alone. Times are wall-clock from the update to the frame on screen
-// (glFinish), averaged, and the slowest one in a hundred.
+// instrument's own work alone. Times are wall-clock from the clear to the frame on screen
+// (glFinish), averaged, and the slowest one in a hundred. Frames are also split into their
+// stages (clear, update, draw, show), averaged over all of them and over the slowest alone,
+// so that a slower figure names the work that slowed; the drawing calls are counted by kind.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "benchKitchen.h"
@@ -36,7 +41,9 @@
 const int kStrayCursors = 1000;     // a frame's stray ids, beyond the live cursors' bound
 const int kStraysPerDatagram = 25;  // "set" messages in one LAN-sized datagram
 
-void report(const char* name, double value, const char* unit) { std::printf("bench %s %.3f %s\n", name, value, unit); }
+void report(const std::string& name, double value, const char* unit) {
+    std::printf("bench %s %.3f %s\n", name.c_str(), value, unit);
+}
 
 struct Times {
     std::vector<double> ms;
@@ -53,10 +60,70 @@
     }
 };
 
-double timed(const std::function<void()>& frame) {
-    const Clock::time_point t0 = Clock::now();
-    frame();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+// The stages of a frame, in the order they run: the clear (with the GL's frame buffer), the
+// mouse and the update, the app's draw, and the way to the window until the GL is done.
+enum Stage { kClear, kUpdate, kDraw, kShow, kStageCount };
+const char* const kStageNames[kStageCount] = {"clear", "update", "draw", "show"};
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Frames timed whole and by stage. A stage lasts from the end of the one before it, so the
+// stages of a frame add up to the whole of it.
+class StagedTimes {
+public:
+    // Times one frame, which calls ended() as each of its stages ends.
+    void add(const std::function<void(StagedTimes&)>& frame) {
+        stages.push_back(std::array<double, kStageCount>{});
+        const Clock::time_point t0 = Clock::now();
+        stageStart = t0;
+        frame(*this);
+        whole.ms.push_back(milliseconds(Clock::now() - t0));
+    }
+    void ended(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stages.back()[stage] = milliseconds(now - stageStart);
+        stageStart = now;
+    }
+    // A stage's mean over the frames that took at least leastWhole milliseconds as a whole.
+    double mean(Stage stage, double leastWhole = 0) const {
+        double sum = 0;
+        size_t frames = 0;
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (whole.ms[i] < leastWhole) continue;
+            sum += stages[i][stage];
+            ++frames;
+        }
+        return frames ? sum / double(frames) : 0;
+    }
+
+    Times whole;
+
+private:
+    std::vector<std::array<double, kStageCount>> stages;  // one entry a frame, as in whole
+    Clock::time_point stageStart;
+};
+
+// Each stage's mean over all the frames, then over the slowest one in a hundred.
+void reportStages(const std::string& name, const StagedTimes& times, std::initializer_list<Stage> stages) {
+    const double slow = times.whole.percentile(0.99);
+    for (Stage stage : stages) report(name + "_" + kStageNames[stage] + "_ms", times.mean(stage), "ms");
+    for (Stage stage : stages)
+        report(name + "_slowest_" + kStageNames[stage] + "_ms", times.mean(stage, slow), "ms");
+}
+
+// One frame's drawing calls, in all and by kind, and the vertices of its shapes.
+void reportDrawCalls(const std::vector<ofRecordingRenderer::Command>& commands) {
+    const char* const kindNames[] = {"clear", "circle", "rect", "line", "shape", "image"};  // in Kind's order
+    size_t kinds[ofRecordingRenderer::IMAGE + 1] = {};
+    size_t vertices = 0;
+    for (const ofRecordingRenderer::Command& command : commands) {
+        ++kinds[command.kind];
+        if (command.kind == ofRecordingRenderer::SHAPE) vertices += command.points.size();
+    }
+    report("frame_draw_calls", double(commands.size()), "calls");
+    for (int kind = ofRecordingRenderer::CLEAR; kind <= ofRecordingRenderer::IMAGE; ++kind)
+        report(std::string("frame_draw_calls_") + kindNames[kind], double(kinds[kind]), "calls");
+    report("frame_draw_shape_vertices", double(vertices), "vertices");
 }
 
 bool displayAvailable() {
@@ -102,12 +169,13 @@
         kitchen.queueTouches(cursorsAt(++frame, cursors));
         for (int first = 0; first < strays; first += kStraysPerDatagram) queueStrays(first);
     }
-    void frameWork() {
+    // The frame's work in two parts, each a stage of its own: the drag with the update, the draw.
+    void updateWork() {
         const ofVec3f centre = benchKitchen::visiblePotCentre();
         kitchen.drag(centre.x + 100 * std::sin(0.05f * float(frame)), centre.y + 40 * std::cos(0.05f * float(frame)));
         kitchen.update();
-        kitchen.draw();
-    }
+    }
+    void drawWork() { kitchen.draw(); }
 
     benchKitchen kitchen;
     int frame = 0;
@@ -131,109 +199,119 @@
 void measureRecorder(kitchenScene& scene) {
     ofRecordingRenderer recorder;
     ofSetRenderer(&recorder);
-    Times empty, full;
-    auto emptyFrame = [&] { ofClear(); };
-    auto fullFrame = [&] {
+    StagedTimes warmUp, empty, full;
+    auto emptyFrame = [](StagedTimes& times) {
         ofClear();
-        scene.frameWork();
+        times.ended(kClear);
+    };
+    auto fullFrame = [&](StagedTimes& times) {
+        ofClear();
+        times.ended(kClear);
+        scene.updateWork();
+        times.ended(kUpdate);
+        scene.drawWork();
+        times.ended(kDraw);
     };
     for (int i = 0; i < kWarmUp; ++i) {
         scene.arrive();
         recorder.commands.clear();
-        fullFrame();
-    }
-    size_t calls = recorder.commands.size();
+        warmUp.add(fullFrame);
+    }
+    const std::vector<ofRecordingRenderer::Command> calls = recorder.commands;
     for (int round = 0; round < kRounds; ++round) {
         for (int i = 0; i < kFramesPerRound; ++i) {
             recorder.commands.clear();
-            empty.ms.push_back(timed(emptyFrame));
+            empty.add(emptyFrame);
         }
         for (int i = 0; i < kFramesPerRound; ++i) {
             scene.arrive();
             recorder.commands.clear();
-            full.ms.push_back(timed(fullFrame));
+            full.add(fullFrame);
         }
     }
     // The instrument's own work with the live cursors at their bound and stray ids beyond.
     scene.cursors = int(ofxMirelHandler::kMaxCursors);
     scene.strays = kStrayCursors;
-    Times bound;
+    StagedTimes bound;
     for (int i = 0; i < kFramesPerRound; ++i) {
         scene.arrive();
         recorder.commands.clear();
-        bound.ms.push_back(timed(fullFrame));
+        bound.add(fullFrame);
     }
     scene.cursors = kCursors;
     scene.strays = 0;
     ofSetRenderer(nullptr);
-    report("frame_recorder_kitchen_cursor_bound_ms", bound.mean(), "ms");
-    report("frame_recorder_empty_ms", empty.mean(), "ms");
-    report("frame_recorder_kitchen_ms", full.mean(), "ms");
-    report("frame_recorder_kitchen_p99_ms", full.percentile(0.99), "ms");
-    report("frame_draw_calls", double(calls), "calls");
+    report("frame_recorder_kitchen_cursor_bound_ms", bound.whole.mean(), "ms");
+    reportStages("frame_recorder_kitchen_cursor_bound", bound, {kClear, kUpdate, kDraw});
+    report("frame_recorder_empty_ms", empty.whole.mean(), "ms");
+    report("frame_recorder_kitchen_ms", full.whole.mean(), "ms");
+    report("frame_recorder_kitchen_p99_ms", full.whole.percentile(0.99), "ms");
+    reportStages("frame_recorder_kitchen", full, {kClear, kUpdate, kDraw});
+    reportDrawCalls(calls);
 }
 
 void measureGL(kitchenScene& scene, ofGLRenderer& renderer) {
     ofSetRenderer(&renderer);
     // The toolkit's frame: the frame buffer, the clear, the app's draw, the swap.
-    auto toolkitFrame = [&](bool withKitchen) {
-        renderer.beginFrame(ofGetWidth(), ofGetHeight());
-        ofClear();
-        if (withKitchen) scene.frameWork();
-        glutSwapBuffers();
-        renderer.endFrame();
-        glFinish();
+    // What arrives comes before the clock starts, the window's events after it stops.
+    auto toolkitFrame = [&](StagedTimes& times, bool withKitchen) {
+        if (withKitchen) scene.arrive();
+        times.add([&](StagedTimes& frame) {
+            renderer.beginFrame(ofGetWidth(), ofGetHeight());
+            ofClear();
+            frame.ended(kClear);
+            if (withKitchen) {
+                scene.updateWork();
+                frame.ended(kUpdate);
+                scene.drawWork();
+                frame.ended(kDraw);
+            }
+            glutSwapBuffers();
+            renderer.endFrame();
+            glFinish();
+            frame.ended(kShow);
+        });
+        glutMainLoopEvent();
     };
-    Times empty, full;
-    for (int i = 0; i < kWarmUp; ++i) {
-        scene.arrive();
-        toolkitFrame(true);
-        glutMainLoopEvent();
-    }
+    StagedTimes warmUp, empty, full;
+    for (int i = 0; i < kWarmUp; ++i) toolkitFrame(warmUp, true);
     for (int round = 0; round < kRounds; ++round) {
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            empty.ms.push_back(timed([&] { toolkitFrame(false); }));
-            glutMainLoopEvent();
-        }
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            scene.arrive();
-            full.ms.push_back(timed([&] { toolkitFrame(true); }));
-            glutMainLoopEvent();
-        }
-    }
-    report("frame_gl_empty_ms", empty.mean(), "ms");
-    report("frame_gl_kitchen_ms", full.mean(), "ms");
-    report("frame_gl_kitchen_p99_ms", full.percentile(0.99), "ms");
-    report("frame_gl_ratio", full.mean() / empty.mean(), "x_empty_frame");
+        for (int i = 0; i < kFramesPerRound; ++i) toolkitFrame(empty, false);
+        for (int i = 0; i < kFramesPerRound; ++i) toolkitFrame(full, true);
+    }
+    report("frame_gl_empty_ms", empty.whole.mean(), "ms");
+    report("frame_gl_kitchen_ms", full.whole.mean(), "ms");
+    report("frame_gl_kitchen_p99_ms", full.whole.percentile(0.99), "ms");
+    report("frame_gl_ratio", full.whole.mean() / empty.whole.mean(), "x_empty_frame");
+    reportStages("frame_gl_empty", empty, {kClear, kShow});
+    reportStages("frame_gl_kitchen", full, {kClear, kUpdate, kDraw, kShow});
 
     // Frames of the kitchen under a load of cursors, after one to take them in.
     auto underLoad = [&](int cursors, int strays) {
         scene.cursors = cursors;
         scene.strays = strays;
-        scene.arrive();
-        toolkitFrame(true);
-        Times load;
-        for (int i = 0; i < kFramesPerRound; ++i) {
-            scene.arrive();
-            load.ms.push_back(timed([&] { toolkitFrame(true); }));
-            glutMainLoopEvent();
-        }
+        StagedTimes takeIn, load;
+        toolkitFrame(takeIn, true);
+        for (int i = 0; i < kFramesPerRound; ++i) toolkitFrame(load, true);
         scene.cursors = kCursors;
         scene.strays = 0;
         return load;
     };
     // A burst: two hundred fingers on the table, each with its disc and its background point.
-    report("frame_gl_kitchen_200_cursors_ms", underLoad(kBurstCursors, 0).mean(), "ms");
+    const StagedTimes burst = underLoad(kBurstCursors, 0);
+    report("frame_gl_kitchen_200_cursors_ms", burst.whole.mean(), "ms");
+    reportStages("frame_gl_kitchen_200_cursors", burst, {kClear, kUpdate, kDraw, kShow});
     // A sender of stray ids: the live cursors stand at their bound, and a thousand more ids
     // come every frame, each left out.
-    const Times bound = underLoad(int(ofxMirelHandler::kMaxCursors), kStrayCursors);
+    const StagedTimes bound = underLoad(int(ofxMirelHandler::kMaxCursors), kStrayCursors);
     ofSetRenderer(nullptr);
     if (scene.kitchen.app.handler.blobs.size() != ofxMirelHandler::kMaxCursors) {
         std::fprintf(stderr, "kitchen_frame: the live cursors are not at their bound\n");
         std::exit(1);
     }
-    report("frame_gl_kitchen_cursor_bound_ms", bound.mean(), "ms");
-    report("frame_gl_kitchen_cursor_bound_p99_ms", bound.percentile(0.99), "ms");
+    report("frame_gl_kitchen_cursor_bound_ms", bound.whole.mean(), "ms");
+    report("frame_gl_kitchen_cursor_bound_p99_ms", bound.whole.percentile(0.99), "ms");
+    reportStages("frame_gl_kitchen_cursor_bound", bound, {kClear, kUpdate, kDraw, kShow});
 }
 
 }  // namespace
@@ -257,7 +335,8 @@
     const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(1100);
     while (Clock::now() < settle) {
         scene.arrive();
-        scene.frameWork();
+        scene.updateWork();
+        scene.drawWork();
     }
     const int playing = scene.kitchen.loopsPlaying();
     report("frame_loops_playing", playing, "loops");
